After a successful save the status bar does not say what was written. The program decides by itself whether the file becomes RTF or plain text and which character code it gets. With the RTF option on, a name ending in .txt drops the formatting without a word. Users should be told after every successful save, whether under a name, over the file or before the pane is replaced. The main status bar should show the file name, the form or code, a remark when formatting was left out, the size, and the backup's name if one was made.

WritePane is the one function that turns the pane into a file, and it makes several decisions on the user's behalf. SaveAsRich picks RTF or plain text from the target's name and the Mrtf option, pane->Unicode() supplies the mapping that sends a UTF-8 or UTF-16 file back in its own code, and Mbackup1 decides whether the old file is kept. All of this is reduced to a bool. The caller learns that the save worked, and the user learns even less.

The three callers show the same gap. After WritePane they turn the marker black, and then they refresh views, rewrite the information line or simply return. None of these lines states the form that was written. The failure path does speak, through MessageDlg, so only success is silent.

The case that matters most is the RTF option with a plain target. SaveAsRich goes by the extension first and by the option only when the extension does not decide. With Mrtf on and the name notes.txt, rich is therefore false and PaneContent returns pane->Bytes(). Fonts and colours are not in that file, yet pane->SetModified(false) marks the pane as saved. The rule itself is reasonable, but the user should see its result.

I keep the rule and report it. A question before a plain save would be louder, but it would interrupt people who choose .txt on purpose, and it would make SavePaneAs depend on an answer that its callers do not give today. A line in the status bar needs no answer, and the return values stay as they are.

The facts have to come from WritePane, because only there are rich, the mapping, the content and the backup option together. I let it return a small struct, PaneSave, with ok, the form and the backup name. The alternative is to have each caller work out the form again, but that would repeat the SaveAsRich decision in three places, and the copies could drift away from what was really written. On failure WritePane returns an empty PaneSave, whose ok is false, so the callers still return false after the same error box.

For the form I use the program's own labels. RTF is simply "RTF". A pane with a mapping uses TUnicodePane::Label, and any other text goes through FileCodeLabel, which gives the label the information line shows. FileCodeLabel returns an empty string for an empty text, so the report then leaves the form out. When the RTF option is on but the result is plain, "(書式なし)" follows the label. This costs one more pass over the content for text without a mapping, which is small beside writing the file.

The backup name needs care about timing. SaveTextFile makes a backup only when the option is on and the file already exists, and after the save the target always exists. BackupKept therefore has to look at the target before SavePaneText runs. It also returns nothing when BackupName gives the target's own name, as for memo.$$$, because the new content then sits under that name and no separate old copy is left to point to. If the save fails, the name is discarded with the rest of the struct.

The report itself also has to come at the right moment. In SavePaneAs and in one branch of SavePaneOver, RefreshViews and SelectFileByName run after the write, and they probably update the status bar themselves. I call ReportSave after them, so that its text is the last one set. If selecting the file starts a preview that finishes later and writes to the same panel, the report could still be replaced, and this has to be checked in the running window. It also has to be checked that panel 4 holds no permanent text.

SavePaneInPlace is the save behind the question about keeping changes, and its contract is to leave the views as they are for what follows. Setting one status panel does not refresh or reselect anything, so I report there too. Whatever runs next may overwrite the text, which does no harm. The size comes from StatPath on the target, so it is the size on disk after encoding and not the length of the pane's text.

Take a UTF-8 file memo.txt with the backup option on, whose saved form is 1234 bytes long. Today SavePaneOver writes it, turns the marker black and refreshes the views, and these lines put no message in the status bar. With the change, panel 4 is set to "memo.txt を保存しました  UTF-8  1,234 byte  バックアップ memo.$$$". With the backup option off, the last part is absent and the rest is the same.

Now take Mrtf on and SavePaneAs to a new notes.txt holding 20 bytes of ASCII text. Today the file is written plain and nothing says so. With the change the panel reads "notes.txt を保存しました  ASCII(書式なし)  20 byte", with no backup part because there was no old file. The same text saved as notes.rtf reports "RTF" without the remark, and its size is that of the RTF markup.

A test should pin down these two texts, the missing backup part for a new file, and the backup name when an existing file is overwritten. It should also check that an empty text gives a report without a label, and that a failed save still returns false and sets no report. The existing checks on SavePaneAs and SavePaneOver look at a bool that keeps its meaning, and the bytes written do not change, since SavePaneText receives the same content, mapping and backup flag as before.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
 
+#include "codec/DetectUnicode.h"
 #include "edit/EditRules.h"
 #include "edit/Rtf.h"
 #include "edit/SaveText.h"
@@ -56,20 +58,61 @@
   return WriteRtf(pane->Rich(), TRichEdit::FromScreen(font.family()), half);
 }
 
-bool WritePane(IHost& h, const std::string& target) {
-  TRichEdit* pane = h.Pane();
-  bool rich = SaveAsRich(target, h.OptionChecked(cmd::Mrtf, false));
+// What a save wrote, for the report in the status bar.
+struct PaneSave {
+  bool ok = false;
+  QString form;    // "RTF" or the label of the text's code; empty for an empty text
+  QString backup;  // the file name the old file was kept under; empty when none was
+};
+
+// The form a save gives the target, in the information line's words.
+QString SavedForm(const std::string& content, bool rich, const TUnicodePane* unicode, bool rtfOption) {
+  if (rich) return "RTF";
+  QString form = Q(unicode ? unicode->Label() : FileCodeLabel(content));
+  // The RTF option is on, but the target's extension asks for plain text.
+  if (rtfOption && !form.isEmpty()) form += "(書式なし)";
+  return form;
+}
+
+// The name a save over target keeps the old file under, or empty. To be
+// asked before the save: afterwards the target always exists.
+QString BackupKept(const std::string& target, bool backup) {
+  const std::string name = BackupName(target);
+  if (!backup || name == target || !IsRegularFile(target)) return {};
+  return Q(FileNamePart(name));
+}
+
+PaneSave WritePane(IHost& h, const std::string& target) {
+  TRichEdit* pane = h.Pane();
+  const bool rtfOption = h.OptionChecked(cmd::Mrtf, false);
+  const bool backup = h.OptionChecked(cmd::Mbackup1, true);
+  bool rich = SaveAsRich(target, rtfOption);
   std::string content = PaneContent(pane, rich);
   // A UTF-8 or UTF-16 file goes back in its own code, to this name or another.
   const TUnicodePane* unicode = rich ? nullptr : pane->Unicode();
-  SaveResult r = SavePaneText(target, content, unicode, h.OptionChecked(cmd::Mbackup1, true));
+  PaneSave saved;
+  saved.backup = BackupKept(target, backup);
+  SaveResult r = SavePaneText(target, content, unicode, backup);
   if (!r.ok) {
     h.MessageDlg(Q(target) + "\n" + Q(r.error), "", TMsgKind::Error);
-    return false;
-  }
+    return {};
+  }
+  saved.ok = true;
+  saved.form = SavedForm(content, rich, unicode, rtfOption);
   pane->SetModified(false);
-  pane->SetRichMode(h.OptionChecked(cmd::Mrtf, false));
-  return true;
+  pane->SetRichMode(rtfOption);
+  return saved;
+}
+
+// Says in the status bar what a save wrote: name, form, size on disk and
+// backup. Called last, after the views have been refreshed.
+void ReportSave(IHost& h, const std::string& target, const PaneSave& saved) {
+  QStringList parts;
+  parts << Q(FileNamePart(target)) + " を保存しました";
+  if (!saved.form.isEmpty()) parts << saved.form;
+  parts << QLocale(QLocale::English).toString(static_cast<qulonglong>(StatPath(target).size)) + " byte";
+  if (!saved.backup.isEmpty()) parts << "バックアップ " + saved.backup;
+  h.SetStatusPanel(4, parts.join(QString("  ")));
 }
 
 // ---- the handlers of the 編集 menu ----
@@ -253,13 +296,15 @@
     target = S(dlg.selectedFiles().first());
   }
   if (target.empty()) return false;
-  if (!WritePane(*h, target)) return false;
+  const PaneSave saved = WritePane(*h, target);
+  if (!saved.ok) return false;
   std::string folder = FolderPart(target);
   h->NoteSavedFile(target);
   if (h->OptionChecked(cmd::Mtodiropen1, false) && WithTrailingSlash(folder) != h->HostFolder()) h->GoToFolder(folder);
   h->SetInfoColor(clBlack);
   h->RefreshViews();
   h->SelectFileByName(FileNamePart(target));
+  ReportSave(*h, target, saved);
   return true;
 }
 
@@ -280,7 +325,8 @@
                       mbYes | mbNo) != mbYes)
       return false;
   }
-  if (!WritePane(*h, target)) return false;
+  const PaneSave saved = WritePane(*h, target);
+  if (!saved.ok) return false;
   h->SetInfoColor(clBlack);
   if (h->OptionChecked(cmd::Mbackup1, true)) {
     h->RefreshViews();
@@ -289,14 +335,17 @@
     FileStat now = StatPath(target);
     h->SetInfoLine(Q(InfoLinePieces1To8(target, now)), clBlack);
   }
+  ReportSave(*h, target, saved);
   return true;
 }
 
 bool SavePaneInPlace(IHost* h) {
   const std::string target = h->HostSelectedPath();
   if (target.empty() || !IsRegularFile(target)) return SavePaneAs(h);
-  if (!WritePane(*h, target)) return false;
+  const PaneSave saved = WritePane(*h, target);
+  if (!saved.ok) return false;
   h->SetInfoColor(clBlack);
+  ReportSave(*h, target, saved);
   return true;
 }
 
